When a filter or VLF oscillator curve touches the tolerance mask in the self-check tests, the failure gives just a count of bad points. It does not say where on the curve they lie, what the level was or which limits applied, so whoever reads it has to repeat the sweep by hand. A failing curve should report the affected point ranges, with the level and the permitted limits where each range starts. A curve with too few points should fail cleanly. The mask's own limits should also be pinned by tests that need no instrument.

The mask check currently boils down to one integer. MaskHits walks 200 points, scales each raw level, adds up the true results of MaskHit and returns the sum, and both the filter test and the VLF test compare that sum with 0. When the comparison fails, the reader learns how many points were wrong and nothing else.

That is too little for a check with this shape. The mask has a low floor far from the centre, a high floor from point 95 to 105, and sloping limits on both sides. Four wrong points in the skirt suggest a filter that is too wide, while four at the centre suggest a weak peak. The sum is 4 in both cases, although the loop has the position and the scaled level in hand at the moment it counts the hit.

The cause is that MaskHit computes lower and upper as locals and throws them away with its verdict. To report limits, I need them to outlive that decision. So I want one function that gives the permitted levels at a point, with MaskHit asking it. A second copy of the slopes for the message text would be shorter to add, but the two copies could drift apart, and then the message would contradict the verdict.

I express the limits as levels and not as y values, because the level is what a curve holds. With y equal to 199 - v, the condition y >= lower is the same as v <= 199 - lower, and y <= upper is the same as v >= 199 - upper. Both limits are therefore exclusive. Away from the centre, lower 170 and upper 100 give the limits 29 and 99, so levels 30 to 98 pass, as the existing comment says.

The early return for a negative y needs some care. The smallest value upper takes is -1, which gives an upper limit of 200, so a level of 200 or more hits even where the upper polygon sets no other bound. Everywhere else the limit is lower still. The separate test for y < 0 is thus already covered by the upper limit, and the comment about upper -1 should say that it leaves 199 as the cap.

Moving the subtraction to the other side could matter for rounding on the upper slopes, which use steps of 101.0 / 20, or 5.05. A verdict could change only if a limit fell on a whole number there. With offsets of 1 to 19 points from the start of a slope, 5.05 times the offset is never whole, and the nearest miss is 0.05, far above any rounding error in a double. The lower slopes use steps of 5.0 and are exact.

For the result type I choose the AssertionResult from the test library. It works directly in EXPECT_TRUE, carries its own explanation and prints it when the expectation fails. Keeping the count and adding a separate formatting function would force each test to call both. Reporting failures from inside the helper with EXPECT macros would point at the helper's line and would make the helper itself hard to test for a failing curve.

Listing each bad point separately would be the most literal report, but a flat curve could then produce 200 lines. Bad points usually come in runs, so I group neighbours and print the first and last point of each run. The level and limits are those at the first point, because they vary along a slope. The total count stays at the front of the message, so nothing that is reported today is lost.

Take a curve with level 64 outside points 70 to 130 and 160 inside, which clears the mask. If points 10 to 12 are raised to 99 and point 100 is lowered to 129, MaskHits returns 4 today and the failure shows 4 against 0. The new verdict is still a failure with a count of 4, but it adds that points 10 to 12 start at level 99 and must be above 29 and below 99, and that point 100 has level 129 and must be above 129 and below 200.

Scaling must stay exactly as it is, with the multiplication first and integer division after it. At 8/11, raw 136 becomes 98 and passes in the outer region, while raw 137 becomes 99 and hits. A rounding division would turn 136 into 99 and fail it, so this pair is a good one to pin. The message should show the scaled level, since that is the number the limits apply to.

There is also a gap in the loop's input. It indexes raw up to 199 without looking at the vector's size, so a shorter curve would be read past its end. Both tests assert ok first, and a successful sweep of 200 points probably always returns 200 bytes, but the helper should not depend on that. A curve with fewer than 200 points becomes an ordinary failure that states its size. A longer one is still judged on its first 200 points.

The mask deserves tests of its own, because today it is exercised only through curves from the simulator that are expected to pass. A mask that had become too loose would go unnoticed. A table of points with the lowest and highest passing level can check both sides of each limit: 30 and 98 at point 0, 30 and 149 at point 60, 80 and 199 at point 85, 130 and 199 at point 100. The corners at 50, 70, 95, 105, 130 and 150 belong in it too, since that is where a mistaken comparison would show.

The report needs pinning as well, including a run that reaches the last point, which is the easiest place for a grouping loop to go wrong. With raw 137 outside and 220 inside at 8/11, the scaled levels are 99 and 160. The hits are then points 0 to 50 and 150 to 199, 101 in all, because at point 51 the upper limit has already risen to 104.05. These tests use made-up vectors, so they can be plain TEST cases without the fixture, and the opening comment should mention them.

The instrument tests keep their sequence of commands, their scale factors and the ArgMax expectation in the filter test. A curve that gives 0 hits today passes afterwards, and one that gives any hits still fails, so the strictness is unchanged. The extra standard headers are for the string stream and std::fill, plus cstdint and vector, which the code uses by name and should include directly.

@@ -1,11 +1,16 @@
 // The readings the hardware self-check judges: supply currents under its
 // switch settings, temperatures, the IF filter curves and the VLF
 // oscillator against the tolerance mask. The default instrument passes all.
+// The mask and its failure report are also checked on made-up curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -87,13 +92,16 @@
   EXPECT_NEAR(celsius(ReadMux(15)), 45, 1.0);
 }
 
+// The levels that clear the mask at one point lie between these limits, both exclusive.
+struct LevelWindow {
+  double low, high;
+};
+
 // The mask: y = 199 - v must stay out of both polygons.
-bool MaskHit(int x, int v) {
+LevelWindow MaskWindow(int x) {
   // A level above 199 always hits. Outside the centre, lower 170 and upper 100 keep v between 30
-  // and 98; from x 95 to 105, lower 70 needs v of at least 130, and upper -1 sets no cap. At x 60
-  // the upper line is 49.5, so v must stay below 149.5.
-  const int y = 199 - v;
-  if (y < 0) return true;
+  // and 98; from x 95 to 105, lower 70 needs v of at least 130, and upper -1 leaves 199 as the
+  // cap. At x 60 the upper line is 49.5, so v must stay below 149.5.
   double lower = 170;
   if (x > 75 && x < 95) lower = 170 - (x - 75) * 5.0;
   else if (x >= 95 && x <= 105) lower = 70;
@@ -102,15 +110,35 @@
   if (x > 50 && x < 70) upper = 100 - (x - 50) * 101.0 / 20;
   else if (x >= 70 && x <= 130) upper = -1;
   else if (x > 130 && x < 150) upper = -1 + (x - 130) * 101.0 / 20;
-  return y >= lower || y <= upper;
+  return {199 - lower, 199 - upper};
+}
+
+bool MaskHit(int x, int v) {
+  const LevelWindow window = MaskWindow(x);
+  return v <= window.low || v >= window.high;
 }
 
 // Levels are scaled with integer division before the check: raw 143 at 8/11 becomes 104. The first
-// 200 points are read.
-int MaskHits(const std::vector<uint8_t>& raw, int numerator, int denominator) {
+// 200 points are judged. A failure names each run of neighbouring points that hit the mask, with
+// the scaled level and the limits at the first point of the run.
+::testing::AssertionResult ClearsMask(const std::vector<uint8_t>& raw, int numerator,
+                                      int denominator) {
+  if (raw.size() < 200)
+    return ::testing::AssertionFailure() << "curve of " << raw.size() << " points, 200 needed";
+  auto level = [&](int x) { return raw[x] * numerator / denominator; };
   int hits = 0;
-  for (int x = 0; x < 200; ++x) hits += MaskHit(x, raw[x] * numerator / denominator);
-  return hits;
+  std::ostringstream runs;
+  for (int x = 0; x < 200; ++x) {
+    if (!MaskHit(x, level(x))) continue;
+    const int first = x;
+    while (x + 1 < 200 && MaskHit(x + 1, level(x + 1))) ++x;
+    hits += x - first + 1;
+    const LevelWindow window = MaskWindow(first);
+    runs << "\npoints " << first << " to " << x << ": level " << level(first)
+         << ", must be above " << window.low << " and below " << window.high;
+  }
+  if (hits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points that hit the mask: " << hits << runs.str();
 }
 
 TEST_F(SelfCheckTest, IfFilterCurvesStayOutOfTheMask) {
@@ -134,7 +162,7 @@
       bool ok = false;
       std::vector<uint8_t> curve = pic_.SweepDds(12, 200, 30, c.start, c.step, 2 + path, &ok);
       ASSERT_TRUE(ok);
-      EXPECT_EQ(MaskHits(curve, c.numerator, c.denominator), 0);
+      EXPECT_TRUE(ClearsMask(curve, c.numerator, c.denominator));
       EXPECT_EQ(ArgMax(curve), 100);
     }
     // All six DDS are reset and three retuned so the next filter starts from the same state.
@@ -150,7 +178,7 @@
   bool ok = false;
   std::vector<uint8_t> curve = pic_.SweepDds(12, 200, 30, 24.55e6, 7500, 4, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(MaskHits(curve, 1, 1), 0);
+  EXPECT_TRUE(ClearsMask(curve, 1, 1));
 }
 
 // Fourteen addresses must answer a read and four must take a write.
@@ -165,5 +193,62 @@
   EXPECT_TRUE(pic_.I2cWrite(0x70, {1, 0x3F}));
 }
 
+// A made-up curve of 200 points: one level from point 70 to 130, another outside.
+std::vector<uint8_t> PlateauCurve(uint8_t outside, uint8_t inside) {
+  std::vector<uint8_t> curve(200, outside);
+  std::fill(curve.begin() + 70, curve.begin() + 131, inside);
+  return curve;
+}
+
+TEST(SelfCheckMaskTest, LevelsHitJustBeyondTheLimits) {
+  // The lowest and the highest level that clear the mask at point x.
+  struct LimitRow {
+    int x, lowest, highest;
+  };
+  const LimitRow rows[] = {{0, 30, 98},    {50, 30, 98},    {60, 30, 149},  {70, 30, 199},
+                           {85, 80, 199},  {95, 130, 199},  {100, 130, 199}, {105, 130, 199},
+                           {115, 80, 199}, {130, 30, 199},  {140, 30, 149}, {150, 30, 98},
+                           {199, 30, 98}};
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE("point " + std::to_string(row.x));
+    EXPECT_TRUE(MaskHit(row.x, row.lowest - 1));
+    EXPECT_FALSE(MaskHit(row.x, row.lowest));
+    EXPECT_FALSE(MaskHit(row.x, row.highest));
+    EXPECT_TRUE(MaskHit(row.x, row.highest + 1));
+  }
+}
+
+TEST(SelfCheckMaskTest, FailureNamesTheRunsOfPoints) {
+  std::vector<uint8_t> curve = PlateauCurve(64, 160);
+  EXPECT_TRUE(ClearsMask(curve, 1, 1));
+  curve[10] = curve[11] = curve[12] = 99;
+  curve[100] = 129;
+  const ::testing::AssertionResult result = ClearsMask(curve, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "points that hit the mask: 4"
+               "\npoints 10 to 12: level 99, must be above 29 and below 99"
+               "\npoints 100 to 100: level 129, must be above 129 and below 200");
+}
+
+TEST(SelfCheckMaskTest, LevelsAreScaledBeforeTheCheck) {
+  // At 8/11 raw 136 becomes 98, raw 137 becomes 99 and raw 220 becomes 160.
+  EXPECT_TRUE(ClearsMask(PlateauCurve(136, 220), 8, 11));
+  const ::testing::AssertionResult result = ClearsMask(PlateauCurve(137, 220), 8, 11);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "points that hit the mask: 101"
+               "\npoints 0 to 50: level 99, must be above 29 and below 99"
+               "\npoints 150 to 199: level 99, must be above 29 and below 99");
+}
+
+TEST(SelfCheckMaskTest, ShortCurveFails) {
+  std::vector<uint8_t> curve = PlateauCurve(64, 160);
+  curve.pop_back();
+  const ::testing::AssertionResult result = ClearsMask(curve, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "curve of 199 points, 200 needed");
+}
+
 }  // namespace
 }  // namespace simtest
